The "send" command of the transferapp fixture hides mistakes in its query. Without a usable offset or size, the caller gets no reply and waits for the web server's time-out. A size such as "12abc" is silently taken as 12, and a request without source, dest or target is still posted and reported as result 1. Such commands should post nothing and return result 0 with a message naming the parameter. group and checksum stay optional. If handling "send", "userdata" or "events" throws, the caller should get status 500 and the failure's text, so a broken test shows its cause at once.

The weak point is the end of onMessage. Whatever a handler throws lands in one catch (...) whose body is only a comment saying that the waiting request ends by the web server's time-out. For a fixture this is safe, but it is a poor diagnosis: a test author who mistypes a parameter sees a slow time-out, which looks the same as a stuck dispatcher or a plug-in that did not load.

The easiest way to get there is send. It reads the query into the map q and then uses q["offset"] and q["size"] directly in std::stoll. With operator[], an absent name becomes an empty string, and std::stoll of an empty string throws std::invalid_argument. A value beyond 64 bits throws std::out_of_range. Both exceptions are swallowed, so nothing is posted and nothing is answered.

Two other mistakes are quieter. std::stoll stops at the first character that is not a digit, so size=12abc becomes 12, the request asks for 12 bytes, and the command answers result 1. A query without source, dest or target also goes through q as an empty string. Unless the PeerID constructor refuses an empty target, which I would still have to check, that request is posted and reported as a success. The test then fails much later, when it looks for an event that does not match.

I want the parameter check to run before the request message is built, so that a refused command has no side effect. A small lookup throws std::invalid_argument when the name is absent from the map, and a numeric variant also requires std::stoll to have consumed the whole text. send catches that exception around the five reads only and answers with the same result envelope it already uses, with result 0 and the exception's text. An argument failure thrown by anything after those reads is therefore not mistaken for a bad parameter.

Take a query with offset=0 and no size, everything else being right. Today std::stoll receives an empty string, the exception disappears, and the caller waits. With the check, the answer is result 0 with the message "missing parameter: size". With size=12abc, today's answer is result 1 for a 12-byte piece; the new answer is result 0 with "not a whole number: size=12abc", and CoreFTS receives nothing. A plain size=12 still gives 12 and result 1.

I distinguish absent from empty on purpose. A test may want to hand CoreFTS an empty source or an odd target to see how it reacts, so source=, dest= and target= with no value still pass as they do now. Negative offsets and sizes pass as well, because std::stoll accepts them and judging them is the transfer service's job. group and checksum are still read through q, so leaving them out gives an empty text as before. An empty offset or size cannot be a number, so it is refused, and that needs its own test because a consumed length of 0 equals the length of an empty text.

The parameter check does not cover everything that can throw. Poco::URI may reject a malformed query, and the profile calls or a typed field read may fail in any of the commands. For those I keep the catch in onMessage but let it answer. Poco::Exception comes first because its displayText carries the detail, whereas what() probably gives only the general name of the exception. std::exception comes next, and the final catch (...) uses a fixed text.

These failures should carry status 500 instead of 200. userdata normally answers a folder as plain text, so a 200 reply holding an XML envelope could be mistaken for a path by a test that only checks the status. answer therefore needs a status argument, which defaults to 200 so that the existing calls keep their meaning. A refused parameter stays at 200, since it is an ordinary command result, like the envelope with result 0 that send already returns.

onMessage also receives the "FILE_" messages from CoreFTS, and no web request waits behind those. A failure in record must not produce a reply, so the failure path first asks takesOperation, which is true for exactly "send", "userdata" and "events". Sending the failure answer may itself throw, for example if the sync-proxy token has the wrong type. That is caught on the spot, and only then does the request still end by the time-out. Nothing new escapes to the dispatcher thread this way.

A test should pin down a missing size, an empty size, size=12abc and a number beyond 64 bits, each giving result 0 with the parameter's name and no new event. A missing source, dest and target deserve the same check, and a query without group and checksum should still answer 1. The comment at the top of the source describes the commands for whoever writes such tests, so it has to state the refusal and the status 500 as well.

@@ -5,11 +5,14 @@
 // Owner's commands (result envelopes of type "transferapp" unless said otherwise):
 //   "/app/transferapp/send?source=S&dest=D&offset=O&size=N&target=P&group=G&checksum=C" posts
 //   "FILE_TX_REQ" for N bytes at O of the local file S to the destination D of peer P, in
-//   group G, this computer being the source and the first owner; result 1;
+//   group G, this computer being the source and the first owner; result 1. Without S, D, P, O
+//   or N, or with an O or N that is not a whole 64-bit number, it posts nothing; result 0 and
+//   a message that names the parameter;
 //   "/app/transferapp/userdata" answers the logged-in profile's user-data folder as text;
 //   "/app/transferapp/events" answers "<events>" with one "<event>" per message received from
 //   "CoreFTS" ("FILE_RECV_STARTED", "FILE_RECEIVED", "FILE_REJECTED", "FILE_PROGRESS_INFO"):
 //   the operation, a blank, the file name, a blank and "FILE_COMPLETE" (or "-").
+// A command whose handling throws answers status 500 and result 0 with the failure's text.
 // Every other message is ignored.
 
 #include "orvane/dispatch/Accessors.h"
@@ -23,10 +26,12 @@
 #include "orvane/util/Validation.h"
 
 #include <Poco/Delegate.h>
+#include <Poco/Exception.h>
 #include <Poco/URI.h>
 
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,8 +79,12 @@
             else if (operation.compare(0, 5, "FILE_") == 0 &&
                      message->getFromService() == "CoreFTS")
                 record(message);
+        } catch (const Poco::Exception& failure) {
+            answerFailure(message, failure.displayText());
+        } catch (const std::exception& failure) {
+            answerFailure(message, failure.what());
         } catch (...) {
-            // A fixture: the waiting request ends by the web server's time-out.
+            answerFailure(message, "unknown failure");
         }
     }
 
@@ -88,15 +97,50 @@
                                                  AuthKey::AUTH_LOCATION_REMOTE, "");
     }
     void answer(Orvane::Data::MessagePtr& request, const std::string& body,
-                const std::string& type = "text/xml; charset=utf-8")
+                const std::string& type = "text/xml; charset=utf-8", int status = 200)
     {
         Orvane::Data::MessagePtr reply =
             Orvane::Util::MessageUtil::createNewMessage("SyncProxyService", "SYNC");
         Orvane::Util::MessageUtil::addSyncProxy(
             reply, Orvane::Util::MessageUtil::getSyncProxyToken(request));
         reply->setRawData(reinterpret_cast<const unsigned char*>(body.data()), body.size());
-        Orvane::Util::MessageUtil::addHTTPResponse(reply, 200, type);
+        Orvane::Util::MessageUtil::addHTTPResponse(reply, status, type);
         _dispatcher->postMessage(reply);
+    }
+    // Answers a command whose handling threw; behind any other message no request waits.
+    void answerFailure(Orvane::Data::MessagePtr& message, const std::string& text)
+    {
+        if (!takesOperation(message->getOperation())) return;
+        try {
+            answer(message, Orvane::Util::HTTP::getXMLResult("transferapp", false, text),
+                   "text/xml; charset=utf-8", 500);
+        } catch (...) {
+            // No answer can be sent: the request ends by the web server's time-out.
+        }
+    }
+    // The parameter `name`, empty or not; std::invalid_argument when the query lacks it.
+    static std::string required(const std::map<std::string, std::string>& q,
+                                const std::string& name)
+    {
+        const auto found = q.find(name);
+        if (found == q.end()) throw std::invalid_argument("missing parameter: " + name);
+        return found->second;
+    }
+    // As required, for a parameter whose whole text is a number.
+    static long long requiredNumber(const std::map<std::string, std::string>& q,
+                                    const std::string& name)
+    {
+        const std::string text = required(q, name);
+        std::size_t used = 0;
+        long long value = 0;
+        try {
+            value = std::stoll(text, &used);
+        } catch (const std::logic_error&) {
+            // No number, or one beyond 64 bits: `used` is still 0.
+        }
+        if (used == 0 || used != text.size())
+            throw std::invalid_argument("not a whole number: " + name + "=" + text);
+        return value;
     }
     void send(Orvane::Data::MessagePtr& message)
     {
@@ -108,13 +152,25 @@
         const Poco::URI query("?" + (*message)["HTTPRequest"]["HTTPRequest"].getString());
         for (const auto& parameter : query.getQueryParameters())
             q[parameter.first] = parameter.second;
+        std::string source, dest, target;
+        long long offset = 0, size = 0;
+        try {
+            source = required(q, "source");
+            dest = required(q, "dest");
+            target = required(q, "target");
+            offset = requiredNumber(q, "offset");
+            size = requiredNumber(q, "size");
+        } catch (const std::invalid_argument& refusal) {
+            answer(message,
+                   Orvane::Util::HTTP::getXMLResult("transferapp", false, refusal.what()));
+            return;
+        }
         const Orvane::Data::PeerID self = Orvane::API::ProfileManager::getPeerID();
         Orvane::Data::MessagePtr request(
             new Orvane::Data::Message(_name, "CoreFTS", "FILE_TX_REQ"));
         Orvane::Util::MessageUtil::addFileTransferRequest(
-            request, q["source"], q["dest"], Orvane::Data::PeerID(q["target"]), self, self,
-            q["group"], q["checksum"], std::stoll(q["offset"]), std::stoll(q["size"]), "full",
-            _name, "transferapp-token");
+            request, source, dest, Orvane::Data::PeerID(target), self, self, q["group"],
+            q["checksum"], offset, size, "full", _name, "transferapp-token");
         _dispatcher->postMessage(request);
         answer(message, Orvane::Util::HTTP::getXMLResult("transferapp", true, ""));
     }
